When a library has no current index, `CLibrary::ReadIndex` copies every gate of every package into a scratch sheet and holds them all, only to pull a few short facts back out. The gate count travels through an origin and the gate's own name through an extra text. For a large library that is a lot of memory and copying for a plain listing. Build the listing from each package's gates as the package is read, without the scratch sheet. The entries, the index file, the "Index" setting, the damage messages and the results of `ReadPartOutline` and `MakeIndex` must stay as they are.

`ReadIndex` promises a list of `LibIndexEntry`, and once it has to fall back on the library itself it takes a detour. After `ReadFile` succeeds, it creates a `CSheet` of type `kSheetScratch`, has `ReadPartOutline` fill it, passes the sheet to `MakeIndex`, and then runs `EntryOf` over the same parts once more for its return value. The sheet is never used for anything else.

The cost comes from what an outline part is. `ReadPartOutline` reads the gates of a package into `gates` and then calls `sheet.NewPart(*g)`, which adds a copy of each one to the sheet. A `CPart` carries three attribute texts, each with its own font record and two rectangles, plus its item lists. All those copies stay alive until `ReadIndex` returns, although an entry needs at most a name, a count, a reference, an attribute word and a gate name.

The detour also obscures the data. `ReadPartOutline` puts the gate count into the x of the origin, and it adds an extra text only when the gate's name differs from the package name. `EntryOf` then undoes this: it reads `GetOrg().x` as the count and chooses between the front extra text and the part name. That convention suits callers who want a sheet, but it makes no sense as a private channel between two steps of one function.

So I want the fallback to build entries straight from the gates of each package, while they are in hand. Each `gates` vector is then released before the next package is read, and the only thing that grows with the library, besides the image that is already loaded, is the entry list.

I considered moving the gates into the sheet instead of copying them. That would halve the work, but it would still keep one `CPart` per gate for the whole library, and the encoding through origin and text would remain. It would also need a way of adding a part that `CSheet` does not offer publicly. Going straight to entries solves both problems within this code.

Two functions now need the same walk over package records, so I put it in a small template, `WalkPackages`. It passes over records that are not packages, hands each package to a callback and stops when the callback returns false. It returns the `LibScan`, because the caller still has to ask it about damage. The callbacks are lambdas inside the member functions, since `ReadGatesOf` and `Damage` are private and a free function could not call them.

The damage reporting needs care. Today a failed `ReadGatesOf` makes `ReadPartOutline` return 0 at once, so the check of `scan.Error()` is never reached and no second message appears. With the template, the callback returns false and the walk breaks off just after `Next` has succeeded. `Error()` is declared to say why the walk stopped early, so at that moment it should be empty and the check after the walk stays silent. If the scan itself meets a damaged header or body, `Error()` is set and `Damage` is called once, as it is now.

`EntryOf` keeps the rules about which fields apply, but it takes the package name, the gate count and the gate's own name as arguments instead of decoding them from an outline part. The decoding moves into `EntriesOf`, which serves `MakeIndex`, because that function still accepts an outline from its callers. That leaves one place that knows the outline convention on the reading side, and one place that decides between reference and gate name.

Take a package `QUAD` with two gates named `QUAD` and `QUAD-A`, neither of which has a reference. Today the first gate gets no extra text, so `EntryOf` falls back to the part name and gives `gateName` `QUAD`. The second gate gets the extra text `QUAD-A`, its part name is overwritten with `QUAD`, and `EntryOf` finds `QUAD-A` in the text. The new code passes `g->GetPartName()` directly and gives `QUAD` and `QUAD-A`, both with `packageName` `QUAD` and `gateCount` 2.

If the second gate had the reference `U1` and the attribute word 0x20, both ways give `reference` `U1`, `attr` 0x20 and an empty `gateName`. For a package with a single gate, `gateCount` is 1 and both ways leave the other three fields at their defaults. The match for gate names rests on outline gates arriving without extra texts of their own. An outline read probably loads none, but that is worth confirming in the gate reader.

`MakeIndex` currently takes a sheet, so `ReadIndex` cannot call it without one. I turn its body into a local `SaveIndex` that takes a path and a list of entries, and `MakeIndex` becomes a call to it with `EntriesOf(outline)`. The check of the "Index" setting moves along with the body, so a nonzero value still means success without writing. The order of the fields in the file does not change, and neither does the version string at its start. `ReadIndex` goes on ignoring the result of the save, since a listing should not fail because its index could not be stored.

An empty library file has no image, and today `ReadPartOutline` returns early for it because of `HasImage`. The new fallback has no such guard. `LibScan` is declared to end properly at the end of the data, so an empty image should simply give no packages and no error. The result is then an empty list, saved as an index with a count of 0, exactly as before. The guard in `ReadPartOutline` stays where it is.

The order of the last steps matters. `damaged_` must be tested after the walk and before `SaveIndex`, so that a library that breaks off halfway never leaves behind an index of its first half. In that case the function returns `nullopt`, and the entries collected so far are dropped. The comment at the top says that the index is written from an outline, which is no longer the whole truth, so I correct it.

A test should compare the two routes: for one library that mixes a single-gate package, a package with referenced gates and a package with separately named gates, `ReadIndex` without an index file has to leave the same bytes as `ReadPartOutline` followed by `MakeIndex`. A second call should then return equal entries from the file just written. I would also pin down that a damaged second package gives `nullopt`, exactly one message and no index file, and that an empty library gives an empty list.

@@ -5,8 +5,9 @@
 // its origin's x the package's gate count, and a gate whose own name differs
 // from the package name carries that name as its one extra text. The index
 // file (.tix) stores the same facts, so that a browser lists a library
-// without decoding its parts; it is written from an outline and deleted
-// whenever the library is rewritten.
+// without decoding its parts; it is written from an outline, or straight from
+// the gates when a listing finds no current index, and deleted whenever the
+// library is rewritten.
 #include <sys/stat.h>
 
 #include "core/file/archive.h"
@@ -19,14 +20,27 @@
 
 namespace tavro {
 
+namespace {
+
+// Hands every package record of a library image to `take`, in order, until it
+// returns false. The scan returned tells whether the walk met damage.
+template <class Take>
+LibScan WalkPackages(std::string_view image, Take take) {
+  LibScan scan(image);
+  LibRecord r;
+  while (scan.Next(r)) {
+    if (r.IsPackage() && !take(r)) break;
+  }
+  return scan;
+}
+
+}  // namespace
+
 int CLibrary::ReadPartOutline(CSheet& sheet) {
   if (!HasImage()) return 0;
-  LibScan scan(image_);
-  LibRecord r;
-  while (scan.Next(r)) {
-    if (!r.IsPackage()) continue;
+  const LibScan scan = WalkPackages(image_, [&](const LibRecord& r) {
     std::vector<std::unique_ptr<CPart>> gates;
-    if (!ReadGatesOf(r, false, gates)) return 0;
+    if (!ReadGatesOf(r, false, gates)) return false;
     const int32_t count = static_cast<int32_t>(gates.size());
     for (auto& g : gates) {
       if (count > 1 && g->GetPartName() != r.name) g->NewText(g->GetPartName(), CPoint{}, 0, 0);
@@ -34,26 +48,41 @@
       g->SetOrg(CPoint{count, 0});
       sheet.NewPart(*g);
     }
-  }
+    return true;
+  });
   if (!scan.Error().empty()) Damage(scan.DamagedName(), scan.Error());
   return 0;
 }
 
 namespace {
 
-// The index entry of an outline part.
-LibIndexEntry EntryOf(const CPart& part) {
+// The index entry of one gate of a package: `gateName` is the gate's own name,
+// `part` gives its reference and its attribute word.
+LibIndexEntry EntryOf(const std::string& packageName, int32_t gateCount,
+                      const std::string& gateName, const CPart& part) {
   LibIndexEntry e;
-  e.packageName = part.GetPartName();
-  e.gateCount = part.GetOrg().x;
+  e.packageName = packageName;
+  e.gateCount = gateCount;
   if (e.gateCount > 1) {
     e.reference = part.GetRefName();
     if (!e.reference.empty())
       e.attr = part.GetAttr();
     else
-      e.gateName = part.Texts().empty() ? part.GetPartName() : part.Texts().front()->GetName();
+      e.gateName = gateName;
   }
   return e;
+}
+
+// The index entries of an outline, whose parts carry the gate count as the x
+// of their origin and a gate name of their own as their extra text.
+std::vector<LibIndexEntry> EntriesOf(const CSheet& outline) {
+  std::vector<LibIndexEntry> entries;
+  for (const auto& p : outline.Parts()) {
+    const std::string& gateName =
+        p->Texts().empty() ? p->GetPartName() : p->Texts().front()->GetName();
+    entries.push_back(EntryOf(p->GetPartName(), p->GetOrg().x, gateName, *p));
+  }
+  return entries;
 }
 
 // The entries of an index file; nullopt unless it is a current, whole index.
@@ -98,13 +127,16 @@
 
 bool CLibrary::CheckIndexVer(std::string_view text) { return text == kLibIndexVersion; }
 
-bool CLibrary::MakeIndex(const CSheet& outline) {
+namespace {
+
+// Writes the entries to the index file `path`; true without writing when the
+// settings turn the index off.
+bool SaveIndex(const std::string& path, const std::vector<LibIndexEntry>& entries) {
   if (AppSettings().GetInt("Library File List", "Index") != 0) return true;
   CArchive ar;
   ar.WriteString(kLibIndexVersion);
-  ar.WriteI32(static_cast<int32_t>(outline.Parts().size()));
-  for (const auto& p : outline.Parts()) {
-    const LibIndexEntry e = EntryOf(*p);
+  ar.WriteI32(static_cast<int32_t>(entries.size()));
+  for (const LibIndexEntry& e : entries) {
     ar.WriteString(e.packageName);
     ar.WriteI32(e.gateCount);
     if (e.gateCount > 1) {
@@ -115,7 +147,13 @@
         ar.WriteString(e.gateName);
     }
   }
-  return WriteFileAtomic(indexPath_, ar.Buffer());
+  return WriteFileAtomic(path, ar.Buffer());
+}
+
+}  // namespace
+
+bool CLibrary::MakeIndex(const CSheet& outline) {
+  return SaveIndex(indexPath_, EntriesOf(outline));
 }
 
 std::optional<std::vector<LibIndexEntry>> CLibrary::ReadIndex() {
@@ -125,12 +163,17 @@
     }
   }
   if (!ReadFile()) return std::nullopt;
-  CSheet outline(kSheetScratch);
-  ReadPartOutline(outline);
+  std::vector<LibIndexEntry> entries;
+  const LibScan scan = WalkPackages(image_, [&](const LibRecord& r) {
+    std::vector<std::unique_ptr<CPart>> gates;
+    if (!ReadGatesOf(r, false, gates)) return false;
+    const int32_t count = static_cast<int32_t>(gates.size());
+    for (const auto& g : gates) entries.push_back(EntryOf(r.name, count, g->GetPartName(), *g));
+    return true;
+  });
+  if (!scan.Error().empty()) Damage(scan.DamagedName(), scan.Error());
   if (damaged_) return std::nullopt;
-  MakeIndex(outline);
-  std::vector<LibIndexEntry> entries;
-  for (const auto& p : outline.Parts()) entries.push_back(EntryOf(*p));
+  SaveIndex(indexPath_, entries);
   return entries;
 }
 
